The snapshots dialog deletes one snapshot at a time, so clearing out a long list means choosing, pressing Delete and confirming again for each one. I want to choose several rows, with Ctrl or Shift as usual, and delete them after a single question that says how many will go and names them, shortened if the list is long. If some cannot be deleted, the others should still go, one message should give the reasons, and the failed rows should stay chosen. Compare, Rename and Restore need exactly one chosen row. A double click that does not leave exactly one row chosen should leave the dialog open. Deleting a single snapshot keeps its present texts.

The dialog is built around one chosen snapshot. `selectedId` reads the list's current item and returns its id if that item is also selected, and `updateButtons` enables Compare, Rename, Delete and Restore together whenever that id is not empty. The list keeps `QListWidget`'s default selection mode, which is single selection. A user with twenty old snapshots therefore goes through twenty rounds of choosing, pressing Delete and answering Yes.

The Delete handler has the same limit. It takes one id, finds one `Snapshot`, asks about one name, calls `store_->remove` once, perhaps shows one failure and then calls `fill`. Changing the selection mode alone would therefore make things worse. Several rows would look chosen, but `selectedId` would return only the current one, and Delete would quietly take one row out of the highlighted set.

I choose `ExtendedSelection` rather than check boxes in the rows or `MultiSelection`. A plain click still chooses one row and drops the rest, so the existing way of working stays as it is, and Ctrl and Shift behave as in any file list. Check boxes would add a second kind of choice beside the highlight, and it would be unclear which of the two Compare follows.

The selection is then read in two forms. `selectedIds` walks the rows from the top and collects the id of each selected one. I prefer that to `selectedItems()`, whose order I would not rely on, because the question should name the snapshots in the order of the rows. `selectedId` stays for the actions that take one snapshot and now returns an id only when exactly one row is chosen. Rename and Restore probably need no change of their own, since an empty id already means no choice to them.

The current item no longer matters for any of this. With Ctrl and the arrow keys it can sit on an unselected row while another row is selected, and the selected row is the one the user means. `updateButtons` therefore depends on the selection alone, and the `itemSelectionChanged` connection is enough. The `currentItemChanged` connection has no purpose any more. Compare, Rename and Restore are enabled for a count of exactly 1, and Delete for any count above 0.

`fill` needs care because it rebuilds all rows and then chooses the kept one again with `setCurrentItem(item)`. In extended mode that call replaces the selection made by the previous such call, so of several kept ids only the last would end up chosen. Passing `QItemSelectionModel::Select` makes each call add its row. This matters after a partly failed deletion, where the rows that could not be deleted should still be highlighted. When none of the kept ids remain, the first row is taken, as today.

The double click needs attention too. `compareSelected` calls `dialog.accept()` even when the id is empty. With several rows possible, a double click with Ctrl held can leave two rows chosen, and the present code would then close the dialog without comparing anything. Returning early on an empty id keeps the dialog open and the choice intact. This also covers a Ctrl double click that unselects the only chosen row, which today closes the dialog to no effect.

In the Delete handler I collect ids and names before asking. The store's `find` promises a pointer that is valid only until the list changes, and the first successful `remove` changes it, so holding `Snapshot` pointers across the loop would be wrong. An id the store no longer finds is skipped, and if none is left the handler returns, as it does today for a single unknown id.

The loop does for each snapshot what the handler does now for one. If it is the compared one, `endComparison` runs first, and if its removal fails, `compareWith` starts the comparison again. I keep that inside the loop rather than ending the comparison once up front, so the screens let go only when the compared snapshot's own turn comes. A failure is recorded and the loop goes on, because one locked file is no reason to keep the others. The failures are shown together afterwards, so the user does not have to dismiss a warning for each.

Take rows "Snapshot 3", "Snapshot 2" and "Snapshot 1" from top to bottom, with the first and the last to be deleted. Today that means two separate choices and two questions, `Delete "Snapshot 3"? This cannot be undone.` and the same for "Snapshot 1". With the new handler both rows are chosen at once, `selectedIds` gives their ids in that order, and one box asks "Delete 2 snapshots? This cannot be undone." with the two names below it on separate lines. After Yes, "Snapshot 2" is the only row left and `fill` chooses it.

Now suppose "Snapshot 1" cannot be deleted and the store gives the reason "Access denied". "Snapshot 3" is still deleted, and one warning says "Not every snapshot could be deleted:" followed by "Snapshot 1: Access denied". The refill then shows "Snapshot 2" and "Snapshot 1" with only "Snapshot 1" chosen, ready for another try. If "Snapshot 1" is chosen alone and fails, the warning is the present "The snapshot could not be deleted: Access denied" under the present title.

A message box grows with its text and has no scroll bar, so forty names could push its buttons off the screen. A small helper, `firstLines`, keeps the first ten lines and puts "…" after them when there are more, and it serves both the question and the failure message. The count in the question is still the full number. The box stays in plain text and No stays the default button, which matters more now that one Yes can delete many snapshots.

The question for several uses the `%n` form of `tr`, so that languages with more than one plural form can word it properly. The title and the failure text for several are new as well. Until the catalogues contain these three texts, they will probably appear in English in a translated interface, so the translations should follow. The texts for one snapshot are untouched and keep their translations.

A test should select two of three rows and check that Delete is enabled while Compare, Rename and Restore are not, then answer Yes and check that exactly the third snapshot remains. Another should make one of two removals fail, check that the other is gone, and check that the failed row is still selected. A double click with two rows selected should leave the dialog open and the comparison unchanged. Tests that choose a row with `setCurrentRow` should still get a single selection, because in extended mode it replaces the one made by the previous such call. A test that calls `setSelected(true)` on a second item would now have two rows chosen, so that is worth checking.

@@ -12,11 +12,28 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zv::app {
 
-// Shows the kept snapshots in a modal dialog and carries out what its buttons ask. Rows hold only
+namespace {
+
+// The first ten lines, for a message box: it grows with its text and cannot scroll, so a long list
+// would push its buttons off the screen. "…" stands for the lines left out.
+QString firstLines(const QStringList& lines)
+{
+    constexpr qsizetype most = 10;
+    QString text = lines.mid(0, most).join(QLatin1Char('\n'));
+    if (lines.size() > most)
+        text += QStringLiteral("\n…");
+    return text;
+}
+
+} // namespace
+
+// Shows the kept snapshots in a modal dialog and carries out what its buttons ask. Delete takes all
+// the chosen rows, while Compare, Rename and Restore need exactly one row chosen. Rows hold only
 // the snapshot's id, and each action looks the snapshot up again in the store, which must not be
 // null here. Comparing, renaming and deleting happen while the dialog is open; restoring is only
 // noted and done after it has closed.
@@ -43,6 +60,8 @@
 
         auto* list = new QListWidget(&dialog);
         list->setObjectName(QStringLiteral("snapshotList"));
+        // A plain click chooses one row; Ctrl and Shift choose several, to delete them together.
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         // Room around each two-line row: a Japanese second line is taller than
         // the measured one and would be cut to "…" in the chosen row.
         list->setStyleSheet(QStringLiteral("QListWidget::item { padding: 4px 6px; }"));
@@ -68,21 +87,30 @@
         QPushButton* close = button(tr("Close"), "close");
         column->addLayout(buttons);
 
-        // A list can have a current item that is not selected, so both are checked. An empty id
-        // means no choice, and updateButtons then disables the four actions.
-        const auto selectedId = [list]() -> QString {
-            QListWidgetItem* item = list->currentItem();
-            return item && item->isSelected() ? item->data(Qt::UserRole).toString() : QString();
+        // The ids of the chosen rows, from the top of the list down.
+        const auto selectedIds = [list] {
+            QStringList ids;
+            for (int row = 0; row < list->count(); ++row) {
+                if (list->item(row)->isSelected())
+                    ids.append(list->item(row)->data(Qt::UserRole).toString());
+            }
+            return ids;
+        };
+        // For the actions that take one snapshot: empty unless exactly one row is chosen.
+        const auto selectedId = [selectedIds]() -> QString {
+            const QStringList ids = selectedIds();
+            return ids.size() == 1 ? ids.first() : QString();
         };
         const auto updateButtons = [=] {
-            const bool any = !selectedId().isEmpty();
-            for (QPushButton* b : {compare, rename, remove, restoreButton})
-                b->setEnabled(any);
-        };
-        // Rebuilds all rows from the store, last snapshot first. The chosen id is read before
-        // clear() deletes the items, and the row with that id is chosen again.
+            const qsizetype chosen = selectedIds().size();
+            for (QPushButton* b : {compare, rename, restoreButton})
+                b->setEnabled(chosen == 1);
+            remove->setEnabled(chosen > 0);
+        };
+        // Rebuilds all rows from the store, last snapshot first. The chosen ids are read before
+        // clear() deletes the items, and the rows with those ids are chosen again.
         const auto fill = [=, this] {
-            const QString keep = selectedId();
+            const QStringList keep = selectedIds();
             list->clear();
             const QList<Snapshot>& all = store_->snapshots();
             for (auto it = all.crbegin(); it != all.crend(); ++it) {
@@ -91,25 +119,27 @@
                                                      + QLatin1Char('\n') + snapshotSummary(*it),
                                                  list);
                 item->setData(Qt::UserRole, it->id);
-                if (it->id == keep)
-                    list->setCurrentItem(item);
-            }
-            // After a deletion the kept id matches no row, so the first row is taken. An empty
-            // list leaves nothing selected.
-            if (selectedId().isEmpty() && list->count() > 0)
+                // Select adds the row; without it each call would replace the row chosen before.
+                if (keep.contains(it->id))
+                    list->setCurrentItem(item, QItemSelectionModel::Select);
+            }
+            // After a deletion the kept ids match no row, so the first row is taken; rows whose
+            // deletion failed stay chosen. An empty list leaves nothing selected.
+            if (selectedIds().isEmpty() && list->count() > 0)
                 list->setCurrentRow(0);
             updateButtons();
         };
         fill();
-        // Current item and selection can change separately, and the buttons depend on both.
-        connect(list, &QListWidget::currentItemChanged, &dialog, [=] { updateButtons(); });
+        // The buttons depend on the selection alone, wherever the current item is.
         connect(list, &QListWidget::itemSelectionChanged, &dialog, [=] { updateButtons(); });
 
         // Shared by the button and a double click. The comparison starts before the dialog closes.
         const auto compareSelected = [&, selectedId] {
             const QString id = selectedId();
-            if (!id.isEmpty())
-                compareWith(id);
+            // A double click with Ctrl held can leave several rows chosen, or none.
+            if (id.isEmpty())
+                return;
+            compareWith(id);
             dialog.accept();
         };
         connect(compare, &QPushButton::clicked, &dialog, compareSelected);
@@ -130,13 +160,25 @@
             store_->rename(id, name);
             fill();
         });
-        connect(remove, &QPushButton::clicked, &dialog, [&, selectedId, fill] {
-            const QString id = selectedId();
-            const Snapshot* s = store_->find(id);
-            if (!s)
-                return;
-            QMessageBox ask(QMessageBox::Question, tr("Delete snapshot"),
-                            tr("Delete \"%1\"? This cannot be undone.").arg(s->name),
+        connect(remove, &QPushButton::clicked, &dialog, [&, selectedIds, fill] {
+            // The names are copied: what find() returns is valid only until the first deletion.
+            QStringList ids;
+            QStringList names;
+            const QStringList chosen = selectedIds();
+            for (const QString& id : chosen) {
+                if (const Snapshot* s = store_->find(id)) {
+                    ids.append(id);
+                    names.append(s->name);
+                }
+            }
+            if (ids.isEmpty())
+                return;
+            const bool single = ids.size() == 1;
+            const QString title = single ? tr("Delete snapshot") : tr("Delete snapshots");
+            QMessageBox ask(QMessageBox::Question, title,
+                            single ? tr("Delete \"%1\"? This cannot be undone.").arg(names.first())
+                                   : tr("Delete %n snapshots? This cannot be undone.\n\n%1", nullptr, int(ids.size()))
+                                         .arg(firstLines(names)),
                             QMessageBox::Yes | QMessageBox::No, &dialog);
             // The name is the user's own text; as plain text, a name like "<b>x</b>" is shown as
             // typed and not as formatting.
@@ -145,18 +187,29 @@
             ask.setDefaultButton(QMessageBox::No);
             if (ask.exec() != QMessageBox::Yes)
                 return;
-            // The screens let go of the compared snapshot before its file goes.
-            const bool wasCompared = current_.id == id;
-            if (wasCompared)
-                endComparison();
-            QString error;
-            // On failure a comparison that was ended above is started again, provided the store
-            // still finds the snapshot. The mode is unchanged, so it looks as before.
-            if (!store_->remove(id, &error)) {
+            // One failure does not stop the rest; the reasons are shown together at the end.
+            QStringList errors;
+            for (qsizetype i = 0; i < ids.size(); ++i) {
+                const QString& id = ids.at(i);
+                // The screens let go of the compared snapshot before its file goes.
+                const bool wasCompared = current_.id == id;
+                if (wasCompared)
+                    endComparison();
+                QString error;
+                if (store_->remove(id, &error))
+                    continue;
+                // A comparison that was ended above is started again, provided the store still
+                // finds the snapshot. The mode is unchanged, so it looks as before.
                 if (wasCompared)
                     compareWith(id);
-                QMessageBox failed(QMessageBox::Warning, tr("Delete snapshot"),
-                                   tr("The snapshot could not be deleted: %1").arg(error), QMessageBox::Ok, &dialog);
+                errors.append(single ? error : QString(names.at(i) + QStringLiteral(": ") + error));
+            }
+            if (!errors.isEmpty()) {
+                const QString reasons = firstLines(errors);
+                QMessageBox failed(QMessageBox::Warning, title,
+                                   single ? tr("The snapshot could not be deleted: %1").arg(reasons)
+                                          : tr("Not every snapshot could be deleted:\n\n%1").arg(reasons),
+                                   QMessageBox::Ok, &dialog);
                 failed.setTextFormat(Qt::PlainText);
                 failed.exec();
             }
